The slip type planning code reads the slip type row and the program row through bare element numbers. The same number means different things in the two rows, and the program's editable flag is found by adding one to the code's number. The rule for a program's footer or sign-off block is also written out twice. Make it readable which setting each element holds, and have a single rule for the program's block, whether or not a slip type is chosen. A mixed-up number would silently print or lock the wrong block. The resulting plans must stay as they are.

PlanSlipTypeSettings works on two rows with different layouts, and at present it addresses both with plain integers. The number 12 shows the trouble best. In the slip type's row, element 12 is compared with "N" to decide the totals switch, while in the program's row element 12 is the format name. Only the variable in front of the number tells the two meanings apart, so a reader has to keep both layouts in mind to check a single line.

The block helpers make this worse, because they take their positions as loose integers. The call slipTypeBlock(row, 1, 2, programRow, 0) passes a code position and a flag position for the slip type, but only a code position for the program. The program's flag position is worked out inside the helper as programCode + 1. A swapped pair of arguments still compiles, and ElementText accepts any index, so the result is a wrong plan and not an error.

There is also a duplicated rule. The last part of slipTypeBlock reads the program's code, returns an empty and editable block when that code is empty, and otherwise returns the code with the program's flag. programBlock does the same in two lines: it returns the code and is editable when the code is empty or the flag says so. If someone changes one of them, a program's footer starts to behave differently depending on whether a slip type is selected, and nothing in the code points to the other place.

I give each position a name at the top of the anonymous namespace, grouped by the row it belongs to. The prefixes SlipType and Program say which row a constant is for, so SlipTypeTotals and ProgramFormat can both be 12 without confusion. They are constexpr values inside the source file, because the layout is a detail of how the plan is made and the callers only need the finished TSlipTypePlan.

A block's two positions belong together, so I put them in a small struct, TBlockElements, with Code and Editable. SlipTypeFooter is {1, 2}, SlipTypeSignOff is {3, 4}, ProgramFooter is {0, 1} and ProgramSignOff is {6, 7}. The helpers then take one description per row, which removes the + 1 arithmetic and makes it impossible to pass a footer code with a sign-off flag by accident at a call. I considered plain named integers for all the positions, but then each call would still carry separate arguments that can be swapped, which is the main risk here.

For the duplicated rule, slipTypeBlock can end by calling programBlock once it knows that the slip type has no code and that a program row exists. programBlock has to be defined before slipTypeBlock for that, so it moves up. I prefer this to merging both helpers into one with more optional parameters. The slip type has its own rule when there is no program row, where anything but "N" allows editing, and that rule should stay visible in slipTypeBlock and not leak into the program's case.

Take a slip type row with an empty element 1 and "N" in element 2, together with a program row that has "F01" in element 0 and "Y" in element 1. Today slipTypeBlock finds no code of its own, reads "F01" from the program and checks element 0 + 1, so the footer is "F01" and editable. With the named positions, programBlock reads ProgramFooter.Code and ProgramFooter.Editable, which are the same elements 0 and 1, and the footer is again "F01" and editable. The slip type's "N" plays no part in either case, because the program has a row.

The second case worth checking is the empty program code. Suppose the slip type has no sign-off code, and the program row has an empty element 6 and "N" in element 7. Today the explicit isEmpty branch returns an empty code with editing allowed, without looking at the flag. In programBlock the expression code.isEmpty() || isYes(...) stops at its first operand and also gives an editable block, and the code it returns is the empty text just read. The two results are equal as QString values, so the plan does not change.

The differences in how flags are compared have to survive as well. The every-page switches and the format box go through isYesAnyCase, which ignores case, whereas the block flags go through isYes. It is tempting to use one helper everywhere while tidying these lines, but that could change which rows unlock a block. I therefore replace only the positions and leave each call on the helper it uses now. The totals test likewise remains a comparison with "N", so an empty element 12 still leaves totals switched on.

Nothing outside has to follow. The options window passes the slip type and the two optional rows to PlanSlipTypeSettings, and that signature does not move. The query functions are not involved either, since the names only describe rows that have already been fetched. The comment above slipTypeBlock also remains correct: the slip type's own code wins, then the program's, and without a program row the slip type's editable flag decides.

A test should pin the shared rule from both directions. With a program row whose sign-off code is empty and whose flag is "N", the plan for an empty slip type and the plan for a slip type without its own sign-off code should both give an empty, editable sign-off block. With a code and a flag of "N", both should give that code and a locked block.

It is also useful to test a row in which every element used has a distinct value, because that catches a wrong number in the new constants. For example, "X" in element 9 and "Z" in element 11 of the slip type's row must come back as Format and SlipTypeExtra, and "D" in element 12 of the program's row must come back as FallbackFormat. Setting element 12 of the slip type's row to "N" in the same test shows that the totals switch reads the slip type's row and the fallback format reads the program's.

@@ -3,6 +3,27 @@
 #include "common/VariantElements.h"
 
 namespace {
+
+// Where a row keeps a footer or sign-off block: its code and its "Y" flag.
+struct TBlockElements {
+    int Code;
+    int Editable;
+};
+
+// Elements of the slip type's row (CMSMQ).
+constexpr TBlockElements SlipTypeFooter {1, 2};
+constexpr TBlockElements SlipTypeSignOff {3, 4};
+constexpr int SlipTypeFooterEveryPage = 7;
+constexpr int SlipTypeSignOffEveryPage = 8;
+constexpr int SlipTypeFormat = 9;
+constexpr int SlipTypeFormatChangeable = 10;
+constexpr int SlipTypeExtraText = 11;
+constexpr int SlipTypeTotals = 12;
+
+// Elements of the program's row (CMSMT).
+constexpr TBlockElements ProgramFooter {0, 1};
+constexpr TBlockElements ProgramSignOff {6, 7};
+constexpr int ProgramFormat = 12;
 
 bool isYes(const Variant& row, int element)
 {
@@ -14,28 +35,25 @@
     return ElementText(row, element).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
 }
 
+// A block of the program: editable when its flag says so or it has no code.
+TSignBlockPlan programBlock(const Variant& programRow, const TBlockElements& elements)
+{
+    const QString code = ElementText(programRow, elements.Code);
+    return {code, code.isEmpty() || isYes(programRow, elements.Editable)};
+}
+
 // A block of a slip type: its own code wins; without one the program's
 // code, when the program has a row; without that row the slip type's
 // editable flag alone decides (anything but "N" allows editing).
-TSignBlockPlan slipTypeBlock(
-    const Variant& slipRow, int code, int editable, const std::optional<Variant>& programRow, int programCode)
+TSignBlockPlan slipTypeBlock(const Variant& slipRow, const TBlockElements& slipElements,
+    const std::optional<Variant>& programRow, const TBlockElements& programElements)
 {
-    const QString own = ElementText(slipRow, code);
+    const QString own = ElementText(slipRow, slipElements.Code);
     if (!own.isEmpty())
-        return {own, isYes(slipRow, editable)};
+        return {own, isYes(slipRow, slipElements.Editable)};
     if (!programRow)
-        return {QString(), ElementText(slipRow, editable) != QLatin1String("N")};
-    const QString program = ElementText(*programRow, programCode);
-    if (program.isEmpty())
-        return {QString(), true};
-    return {program, isYes(*programRow, programCode + 1)};
-}
-
-// A block of the program alone: editable when its flag says so or it has no code.
-TSignBlockPlan programBlock(const Variant& programRow, int code)
-{
-    const QString own = ElementText(programRow, code);
-    return {own, own.isEmpty() || isYes(programRow, code + 1)};
+        return {QString(), ElementText(slipRow, slipElements.Editable) != QLatin1String("N")};
+    return programBlock(*programRow, programElements);
 }
 
 } // namespace
@@ -54,9 +72,9 @@
             plan.Row = *programRow;
             plan.FooterEveryPage = false;
             plan.SignOffEveryPage = false;
-            plan.Footer = programBlock(*programRow, 0);
-            plan.SignOff = programBlock(*programRow, 6);
-            plan.Format = ElementText(*programRow, 12);
+            plan.Footer = programBlock(*programRow, ProgramFooter);
+            plan.SignOff = programBlock(*programRow, ProgramSignOff);
+            plan.Format = ElementText(*programRow, ProgramFormat);
         }
         return plan;
     }
@@ -66,20 +84,20 @@
     }
     const Variant& row = *slipRow;
     plan.Row = row;
-    plan.Format = ElementText(row, 9);
-    plan.FormatBoxEnabled = isYesAnyCase(row, 10);
-    plan.FooterEveryPage = isYesAnyCase(row, 7);
-    plan.SignOffEveryPage = isYesAnyCase(row, 8);
-    plan.SlipTypeExtra = ElementText(row, 11);
+    plan.Format = ElementText(row, SlipTypeFormat);
+    plan.FormatBoxEnabled = isYesAnyCase(row, SlipTypeFormatChangeable);
+    plan.FooterEveryPage = isYesAnyCase(row, SlipTypeFooterEveryPage);
+    plan.SignOffEveryPage = isYesAnyCase(row, SlipTypeSignOffEveryPage);
+    plan.SlipTypeExtra = ElementText(row, SlipTypeExtraText);
     if (programRow)
-        plan.FallbackFormat = ElementText(*programRow, 12);
+        plan.FallbackFormat = ElementText(*programRow, ProgramFormat);
     // "N" turns totals on every page off for the slip type; the user cannot
     // turn them on again.
-    const bool totals = ElementText(row, 12) != QLatin1String("N");
+    const bool totals = ElementText(row, SlipTypeTotals) != QLatin1String("N");
     plan.TotalEnabled = totals;
     plan.TotalChecked = totals;
-    plan.Footer = slipTypeBlock(row, 1, 2, programRow, 0);
-    plan.SignOff = slipTypeBlock(row, 3, 4, programRow, 6);
+    plan.Footer = slipTypeBlock(row, SlipTypeFooter, programRow, ProgramFooter);
+    plan.SignOff = slipTypeBlock(row, SlipTypeSignOff, programRow, ProgramSignOff);
     return plan;
 }
 
